The ranking code of the reference model is what the library is measured against, yet nothing tells us when its own orders contradict themselves. A comparator that gives incompatible answers for a pair, or for three results in a circle, yields an arbitrary order without complaint, and a merge that loses a result goes equally unnoticed. I want an opt-in build setting, QOC_REFERENCE_CHECK_RANKING, under which comparisons, sorts and merges verify themselves and a violation throws Failed with QSYS_STATUS_INTERNAL. Builds without it must behave as they do today, and the checks must not alter any ranking.

The reference model exists to be right, so a mistake in its ranking is worse than one elsewhere: the comparison with the library then blames the wrong side, or agrees by accident. Today sortResults asks the comparator one question per step, compare(results[k - 1], results[k]), and trusts the answer. If the order is 0 or less, the element stays; otherwise the two are swapped. No step ever asks whether the opposite question would get the opposite answer.

The first kind of mistake is a key that is not antisymmetric. Suppose a future key answers -1 for A against B and also -1 for B against A. Sorting [A, B] with descending true gives order -1, the loop breaks, and the set stays [A, B]. Sorting [B, A] also gives -1 and stays [B, A]. The ranking now depends on how the results arrived, although the comparator claims to prefer one of them, and no error is raised.

The second kind is a comparator that is not transitive. Say A ranks before B, B before C, and C before A, each answered consistently both ways. With [A, B, C] and descending true, the sort compares A with B and stops, then compares B with C and stops. A and C never meet, so the result is [A, B, C] even though the comparator places C before A. Asking each pair both ways does not reveal this, so a second check has to look at pairs that the sort itself skips.

For the first kind I add checkedCompare, which calls the comparator and, when the checks are on, calls it again with the arguments exchanged and requires the negated answer. In the example above the first answer is -1 and the second is -1 instead of 1, so it throws. The three places that call a comparator from outside, namely sortResults, ranksBefore and mergeOrder, go through it. mergeOrder keeps its own negation outside the call, so the sign that the merge walk receives is the same as now.

There is one legitimate exception. Two results that are both uncomputed get the answer 1 whichever comes first, and the comment in checkedCompare records that. Requiring antisymmetry there would make the checks fail on input that the model accepts today, so that pair is left out. A pair with only one computed result is still checked, because its order is meaningful.

For the second kind I add checkSorted, which runs after the sorting loop and compares every result with all that stand after it. In the circular example it reaches A against C, gets 1 where a negative order is required, and throws. I prefer this to comparing neighbours only, because neighbours are exactly what the insertion sort has already compared. The extra cost is quadratic, but it is paid only in a checking build, and insertion sort is quadratic in the worst case anyway.

checkSorted can demand an order strictly below 0 and not merely 0 or less. The file's opening comment says that orderIndex is the last tie-breaker and that sortResults sets it, so no two results of one sort share it. For an ascending sort the order is negated first, as the loop itself does, and the same requirement applies. Pairs of uncomputed results are skipped here too, for the reason already given.

orderIndex also serves as a label for where each result came from. After the sort, every value from 0 up to the size minus one must occur exactly once, and checkSorted confirms this with a vector of flags. That costs little and would catch a later rewrite of the sort that duplicates or overwrites an element while moving it.

The comparators are not pure functions: the opening comment says that the scoring ones write scoreStatusMask into both results and fill cached counters lazily. A check that compares more pairs could therefore leave more counters cached than an ordinary run would. checkSorted avoids this by taking its Results by value, so its comparisons touch only a copy. checkedCompare does work on the real objects, but it repeats the same pair, and the first call has probably already written whatever the second one would write.

Merging needs a different check, because an order can be flawless while a result has disappeared. At the end of merge, target.results is rebuilt from walked, and a result is left out when it is the same as the last one kept. If walked is [X, X', Y] and X' is the same as X, the target becomes [X, Y]. That is correct, so the check has to accept an equal result in place of the original one.

checkMerged expresses this with isSameResult. Each result of the earlier target and of the partial set must have an equal in the merged set, each merged result must have an equal among those inputs, and no two neighbours may be the same. With an earlier target [X] and a partial set [X', Y], the merged [X, Y] passes, while [X] alone throws because Y has no equal in it. I do not demand that duplicates be absent throughout, since merge only drops those that end up adjacent.

The earlier target has to be copied before walked takes its contents by move. I place the copy just before the walk is set up, after an uncomputed target has been handled, so that the check measures what the merge really starts from. Without the setting, the copy is an empty Results. The partial set needs no copy, because it is still available for reading at the end of merge.

For reporting I use Failed, which the model's records already define for operations that fail, with QSYS_STATUS_INTERNAL as its status. Calling the library's qstd_assert_ is the obvious alternative, but the model is meant to share nothing with the library beyond the run parameters, and that function returns after reporting. The switch becomes a constexpr bool rather than preprocessor blocks around each check, so the checking code is compiled in every build and cannot silently stop compiling.

A test cannot inject a faulty comparator through the public functions, so the useful one is the existing random ranking test built a second time with QOC_REFERENCE_CHECK_RANKING defined. It should see the same results as the ordinary build and no Failed from these checks. Its inputs should include sets with several uncomputed results, ascending sorts, and merges whose partial set repeats a result of the target, because those are the cases where an overly strict check would raise a false alarm. Defining the macro for such a build still has to be arranged in the build configuration.

@@ -5,6 +5,11 @@
  * drops adjacent duplicates. The scoring comparators write scoreStatusMask into both results and
  * fill cached counters lazily, which is why they take non-const references. orderIndex, set by
  * sortResults, is the last tie-breaker, so equal results keep their incoming order.
+ *
+ * Where QOC_REFERENCE_CHECK_RANKING is defined for the build, the file checks itself as it works:
+ * comparisons are asked both ways, a sorted set is compared pair by pair, and a merged set is
+ * searched for what went into it. A check that fails throws Failed with QSYS_STATUS_INTERNAL. The
+ * checks change no ranking.
  */
 #include "reference/ranking.hpp"
 
@@ -16,6 +21,26 @@
 namespace {
 
 using Compare = int (*)(Result &a, Result &b);
+
+// Whether the file checks itself. The checks are compiled either way, so they cannot go stale.
+#ifdef QOC_REFERENCE_CHECK_RANKING
+constexpr bool checksRanking = true;
+#else
+constexpr bool checksRanking = false;
+#endif
+
+/** Ends the work where a check of the model on itself fails. */
+void require(bool isMet) {
+  if (!isMet) throw Failed{QSYS_STATUS_INTERNAL};
+}
+
+/** The comparator's answer; where the file checks itself, the opposite question must get the opposite answer. */
+int checkedCompare(Compare compare, Result &a, Result &b) {
+  int order = compare(a, b);
+  // Two uncomputed results get the answer 1 both ways, so there is no order to check between them.
+  if (checksRanking && (a.isComputed || b.isComputed)) require(compare(b, a) == -order);
+  return order;
+}
 
 // Counts the statuses in the closed range [first, last]; callers pass one status, or 1–7 for every
 // matched status.
@@ -140,8 +165,46 @@
   // When the target's result ranks first, the decision is positive and the partial result is
   // appended; when it ranks second, the decision is negative and the walk moves on in the target.
   // Null params use comparePrimaryRank.
-  if (params && params->rankingMode == 1) return -compareDefault(a, b);
-  return -comparePrimaryRank(a, b);
+  if (params && params->rankingMode == 1) return -checkedCompare(compareDefault, a, b);
+  return -checkedCompare(comparePrimaryRank, a, b);
+}
+
+/**
+ * Checks a set that was just sorted: each incoming place is there once, and each result is in order with all that
+ * stand after it, not only with its neighbour. Works on a copy, so that no counter is cached in the set itself.
+ */
+void checkSorted(Results results, Compare compare, bool descending) {
+  std::vector<bool> isSeen(results.size());
+  for (const Result &result : results) {
+    size_t place = static_cast<size_t>(result.orderIndex);
+    require(place < isSeen.size() && !isSeen[place]);
+    isSeen[place] = true;
+  }
+  for (size_t i = 0; i < results.size(); ++i)
+    for (size_t k = i + 1; k < results.size(); ++k) {
+      if (!results[i].isComputed && !results[k].isComputed) continue;
+      int order = checkedCompare(compare, results[i], results[k]);
+      if (!descending) order = -order;
+      // A tie is a fault too, since no two results of one sort share an orderIndex.
+      require(order < 0);
+    }
+}
+
+/** Whether the set holds the result, or one that is the same. */
+bool holds(const Results &set, const Result &result) {
+  for (const Result &held : set)
+    if (isSameResult(held, result)) return true;
+  return false;
+}
+
+/** Checks a merged set: it lost nothing that went in, holds nothing else, and has no two neighbours that are the same. */
+void checkMerged(const Results &merged, const Results &earlier, const Results &partial) {
+  for (const Result &result : earlier) require(holds(merged, result));
+  for (const Result &result : partial) require(holds(merged, result));
+  for (size_t i = 0; i < merged.size(); ++i) {
+    require(holds(earlier, merged[i]) || holds(partial, merged[i]));
+    if (i > 0) require(!isSameResult(merged[i - 1], merged[i]));
+  }
 }
 
 /** Takes the inserted positions out; the position that moves into a removed one's place is not looked at. */
@@ -192,15 +255,16 @@
   // negates the order, and ties stop the move, which keeps the sort stable.
   for (size_t i = 1; i < results.size(); ++i)
     for (size_t k = i; k > 0; --k) {
-      int order = compare(results[k - 1], results[k]);
+      int order = checkedCompare(compare, results[k - 1], results[k]);
       if (!descending) order = -order;
       if (order <= 0) break;
       std::swap(results[k - 1], results[k]);
     }
+  if (checksRanking) checkSorted(results, compare, descending);
 }
 
 bool ranksBefore(Result &a, Result &b, int32_t rankingVariant) {
-  return (rankingVariant == 3 ? comparePrimaryRank(a, b) : comparePrimaryAndSecondary(a, b)) < 0;
+  return checkedCompare(rankingVariant == 3 ? comparePrimaryRank : comparePrimaryAndSecondary, a, b) < 0;
 }
 
 void addToBuckets(Buckets &buckets, const Result &result) {
@@ -225,6 +289,8 @@
     target.results.clear();
     target.isComputed = true;
   }
+  // Kept for checkMerged, since the walk takes the target's results away; empty where nothing is checked.
+  const Results earlier = checksRanking ? target.results : Results();
   // Only the first `before` entries are walked; appended results are never compared with later
   // partial ones.
   Results walked = std::move(target.results);
@@ -257,6 +323,7 @@
   for (Result &result : walked)
     if (target.results.empty() || !isSameResult(target.results.back(), result))
       target.results.push_back(std::move(result));
+  if (checksRanking) checkMerged(target.results, earlier, partial.results);
 }
 
 void mergeBuckets(ResultSet &target, const Buckets &buckets, const RunParams *params) {
